When a host dies after writing a core's record but before giving it its final name, the record stays behind with the `.part` ending. `EndCoresOfEndedHosts` deletes such a file unread, so a core it names can keep running with nothing left that leads to it. A complete leftover of an ended host should count like any other record. An incomplete one should still simply be removed.

The loop over an ended host's files decides by name first. Any name that ends in `kPartSuffix` is unlinked on the spot, and only after that does the code check for the `.core-` prefix, take the pid from the rest and read the file. So the content of a `.part` file is never looked at. That is right for a record that was cut short, but a host can also be killed between the last write and the rename. Then the file holds everything needed to find the core, and deleting it discards the only trace. The manager records both test cores and the long-lived core, so either kind can be orphaned this way.

Take an ended host `4711-99` that leaves `4711-99.core-5230.part`. Under the present lines `EndsWith` is true, so the file is unlinked and the loop continues, whatever process 5230 is. Under the new lines the name yields pid 5230, the file is read, and `ParseRecord` gets the text together with that pid. From there it takes the same path as `4711-99.core-5230`, which yields 5230 both before and after.

I considered renaming a leftover to its final name before the sweep reads it. That adds a file operation that can fail, and it could replace a finished record for the same pid. Reading the leftover where it lies avoids both, because `path` already carries the actual file name and every later unlink of `path` hits the right file. The name check moves into a helper, `PidOfRecordName`, which strips one `.part` ending if there is one and then applies the same rule as today: digits only, at least one and at most nine. This keeps one definition of a record's name for both endings.

The deletion of other `.part` files has to survive. `4711-99.core-.part` has no pid and `4711-99.lock.part` is no core record, so the helper returns `nullopt` for both, and the loop still unlinks them because of their ending. Names without a pid and without that ending, such as the lock file, are still skipped here. The approach depends on `ParseRecord` rejecting a truncated text. It should do so, since the arguments are each ended by a NUL and their number is fixed, but this is the point to check most carefully. A rejected text leaves `rec` empty, and the file is then removed.

A test should rename a finished test core's record to its `.part` name, let the host end, and expect the next sweep to end the core and remove the file. A second case should cut the last byte off such a file and expect the file to go while the process is left alone. A long-lived core's leftover is worth a case too: it should probably survive a sweep with `long_lived_too` false, just as a finished record does, and be acted on when it is true.

@@ -130,6 +130,20 @@
   return name.rfind("config_test_", 0) == 0 && EndsWith(name, ".json");
 }
 
+// The pid in the name of a record of `host`, "<host>.core-<pid>", with or without the ending of a
+// record being written. nullopt for any other name.
+std::optional<pid_t> PidOfRecordName(std::string_view name, const std::string& host) {
+  const std::string core_prefix = host + kCorePrefix;
+  if (name.substr(0, core_prefix.size()) != core_prefix) return std::nullopt;
+  name.remove_prefix(core_prefix.size());
+  if (EndsWith(name, kPartSuffix)) name.remove_suffix(sizeof kPartSuffix - 1);
+  if (name.empty() || name.size() > 9 ||
+      name.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return static_cast<pid_t>(std::stol(std::string(name)));
+}
+
 // The lock of host `host` in `dir`, held now by this process, if that host has ended: invalid
 // when it had no lock file at all. nullopt while the host runs (or takes its lock).
 std::optional<sys::Fd> LockOfEndedHost(const std::string& dir, const std::string& host) {
@@ -204,20 +218,16 @@
     if (!lock) continue;
     for (const std::string& name : names) {
       const std::string path = dir_ + "/" + name;
-      const std::string core_prefix = host + kCorePrefix;
-      if (EndsWith(name, kPartSuffix)) {
-        ::unlink(path.c_str());
+      const std::optional<pid_t> pid = PidOfRecordName(name, host);
+      if (!pid) {
+        if (EndsWith(name, kPartSuffix)) ::unlink(path.c_str());
         continue;
       }
-      if (name.rfind(core_prefix, 0) != 0) continue;
-      const std::string pid_text = name.substr(core_prefix.size());
-      if (pid_text.empty() || pid_text.size() > 9 ||
-          pid_text.find_first_not_of("0123456789") != std::string::npos) {
-        continue;
-      }
+      // A host killed before it renamed a record into place leaves it with the ending ".part".
+      // A whole one counts like any other; one cut short does not parse and is only removed.
       std::optional<CoreRecord> rec;
       if (std::optional<std::string> text = ReadWhole(path)) {
-        rec = ParseRecord(*text, static_cast<pid_t>(std::stol(pid_text)));
+        rec = ParseRecord(*text, *pid);
       }
       if (!rec) {
         ::unlink(path.c_str());
